An automatic update check that falls due while a download is running is dropped, and no later one is arranged, so a long-running Amvo can stop looking for releases by itself. Automatic checks, where enabled, should carry on once the download succeeds or fails.

startCheck returns at once when canCheckForUpdates is false, and it is false during a download. That is right for a user's request, but an automatic check arrives from a timer that runs once. If the timer fires during a download, the call is spent and nothing in that early return arranges another. Neither downloaded nor downloadFailed makes up for it: both clear m_deadline and go on to report the result. A check dropped during another check is different, because that check's own answer should record a date and set the timer again.

The fix belongs where a download ends, so I call scheduleAutomaticCheck in both downloaded and downloadFailed. Rescheduling inside startCheck's early return is the obvious alternative, but with a check overdue it would poll every firstCheckDelay, which is 90 seconds, for as long as the download lasts. It would also replace the timer's handle from inside the timer's own callback. I make the new call before the result is announced or the package is opened, so the timer is already in place when the change handler runs.

Suppose the last check is recorded at 12:00, and a download runs from 11:50 to 12:10 the next day. At present the 12:00 timer finds the updater busy, and no automatic check is pending at 12:10. With the change, the last check is 24 hours and 10 minutes old at 12:10, so the next one is due at 12:11:30. If a download instead ends five minutes after the check, the remaining delay is 23 hours and 55 minutes, so the check keeps its usual time.

I do not test whether a timer is still pending, because counting again from the recorded date gives the same moment. The exception is a check due within 90 seconds of the download's end, which moves back to the full 90 seconds. scheduleAutomaticCheck should also leave nothing pending when the user has turned automatic checks off; that is worth confirming. A test should move the clock past the 24-hour mark during a download, finish it once successfully and once with a failure, and expect another feed request after 90 seconds.

@@ -113,6 +113,8 @@
 // status until the answer comes.
 void FeedUpdater::startCheck(bool automatic)
 {
+    // The timer of an automatic check is spent when it is turned away here. The end of the check
+    // or download under way sets the next one.
     if (!canCheckForUpdates())
         return;
     // feedRead needs this later: only an automatic check may go on to download by itself.
@@ -315,6 +317,10 @@
 void FeedUpdater::downloaded(const QString &path)
 {
     m_deadline = ScheduledWork();
+    // An automatic check that fell due during the download was turned away, and its timer does not
+    // run again. Counted anew from the last recorded check, an overdue one follows after
+    // firstCheckDelay, and one not yet due keeps its time or waits at least that long.
+    scheduleAutomaticCheck();
     m_downloadedPath = path;
     m_status.phase = UpdateStatus::Phase::readyToInstall;
     if (m_status.offer)
@@ -331,6 +337,9 @@
 void FeedUpdater::downloadFailed(UpdateFeedWorker::Failure failure)
 {
     m_deadline = ScheduledWork();
+    // As in downloaded: a check turned away during the transfer has to be scheduled again, and a
+    // failed download must not end the automatic checks either.
+    scheduleAutomaticCheck();
     fail(failureSentence(failure, true));
     // The offer stands: asking again starts a new download.
     if (m_offeredFeed)
